The JSON tables for a picture and its padding, crop, effect, effects, rotation bounds and hyperlink are kept in step with their structs by hand. If a struct gains a member and its table is not extended, everything still compiles, and the new value is silently lost whenever a picture is written or read. A key pasted twice into a table also goes unnoticed. I want the build to fail when a table has a different number of entries than its struct has members, or when it repeats a key. The JSON itself must stay exactly as it is.

Each table here pairs JSON keys with member pointers and passes the pairs to json::record. The declared type fixes a number, such as 4 for ImagePadding and ImageCrop or 27 for Image. That number is compared only with the number of entries passed, because json::record derives its result type from the argument count. Neither number is ever compared with the struct, so the compiler can confirm that a table has 27 entries without knowing whether Image has 27 members.

That matters because of how these structs grow. Nearly all their members are optional, and a new optional member needs no change anywhere to keep compiling. If somebody adds one and forgets the table, the codec neither writes it nor recognises its key when reading. Unknown keys are skipped by design, so there is no error in either direction. The value is simply gone after a round trip.

Take ImageCrop with a fifth optional member called, say, center. Today the table with left, top, right and bottom still builds as RecordCodec<ImageCrop, 4>, and a crop with center set to 0.5 is written without it. With the check in place, the four entries are held against five members, and the file stops compiling until the table, and with it the declared count, is brought up to date.

The second weakness is a repeated key. If the bottom entry of ImageCrop were given the key "top" by a careless paste, the table would have keys left, top, right, top. The RecordCodec constructor sorts the keys but does not object to equal neighbours, so this compiles today. The text form would then carry "top" twice whenever both edges are set, and the record reader is documented to refuse a repeated key as a duplicate field. We would be writing pictures that we cannot read back. Under the new check, the second and fourth keys compare equal, and the build fails.

For the member count, I need something the compiler knows about the struct itself. A structured binding fits: it is ill-formed unless it gives exactly one name to each member of a plain struct like these. Binding a struct to as many names as the table has entries is therefore a proof that the two counts agree. Counting members by trying aggregate initialisation with a type that converts to anything is the common alternative. I avoid it because conversions into std::optional and std::string are easily ambiguous, and compilers differ on them.

The cost of a binding is that the names have to be spelled out for each length. The tables in this file only have 4, 5 or 27 entries, so bind_members has three branches, chosen with if constexpr. For any other length, a static_assert says that a binding of that length has to be added. I prefer this to one binding per struct with the real member names, since that would be yet another hand-kept list beside each table.

The binding must be checked without running anything. Image holds strings and boxed parts, and I do not want the check to depend on building one at compile time. bind_members therefore has a deduced return type, and whole_record only asks for that type through decltype with std::declval. Deducing the type forces the compiler to instantiate the body, which is where a mismatch is refused. No picture is constructed, and no code runs for this at start-up or later.

The keys are function arguments, so a static_assert cannot look at them. The tables are constinit, however, which means that their initialisers must be constant expressions. RecordCodec already uses this for an unknown key in a derived table: it calls a function that is not constexpr, and the constant evaluation stops. I use the same device with repeated_key. Throwing inside the constant evaluation would also work, but it would assume that exceptions are enabled, and the codecs report failure through std::expected instead.

I put both checks into a local whole_record, which ends by calling json::record with the same name and the same fields in the same order. The resulting type is still RecordCodec with the same record and count, so the extern declarations continue to match. The checks could instead go into json::record itself, but that header serves every record of the program. Tables there may use tag_field, where the number of entries rightly differs from the number of members. Here every entry is a json::field bound to a member, so the comparison is exact.

All seven tables have to go through the new function, since a check on Image alone would leave its nested records open to the same mistake. Image needs one remark in its comment, because type is easily taken for a tag with no member behind it. It is a plain string member, so it counts on both sides, and hlinkHref and hyperlink count separately as well. The comment should say that the number is now compared with the struct, rather than only stating it.

One limit should be clear. The checks compare counts and keys, not the member pointers. A table that bound one member under two different keys and left another member out would still pass. Comparing the erased accessor addresses during constant evaluation might catch that, but I do not trust every compiler to treat such comparisons as constant. The likely mistakes are the forgotten entry and the pasted key, and both are covered.

Nothing changes at run time, so existing round-trip tests should hold as they are. A useful test sets all 27 members of an Image, writes it, reads it back and compares with the defaulted equality, which pins down that the tables still carry everything. The refusals themselves can only be shown by code that must not compile, for instance a scratch struct with one member more than its table has entries. If the build has no place for such cases, trying both mistakes by hand once is enough.

@@ -36,11 +36,54 @@
 };
 constinit const SharedTextCodec SHARED_TEXT;
 
+// Takes a record struct apart into N names. A structured binding compiles only when it gives one
+// name to each member, so this can be instantiated only when R has exactly N members. The names
+// stand for positions and are not used. The function is never called: whole_record asks for its
+// return type, and deducing that type is what makes the compiler check the binding.
+template <std::size_t N, class R>
+constexpr auto bind_members(const R& record) {
+    if constexpr (N == 4) {
+        [[maybe_unused]] const auto& [m1, m2, m3, m4] = record;
+    } else if constexpr (N == 5) {
+        [[maybe_unused]] const auto& [m1, m2, m3, m4, m5] = record;
+    } else {
+        static_assert(N == 27, "add a binding for records with this many entries");
+        [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14,
+                                      m15, m16, m17, m18, m19, m20, m21, m22, m23, m24, m25, m26,
+                                      m27] = record;
+    }
+    return std::true_type{};
+}
+
+// Reached only when a table repeats a key. It is not constexpr, so calling it ends the constant
+// evaluation that constinit demands, and the table does not compile.
+void repeated_key() {}
+
+template <std::size_t N>
+constexpr void check_keys_differ(const std::array<std::string_view, N>& keys) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (keys[i] == keys[j]) repeated_key();
+}
+
+// json::record for a struct whose every member has an entry of its own. The table it builds is
+// the same; it only refuses to compile when the number of entries is not the number of members,
+// or when two entries share a key. A member added to a struct therefore cannot be forgotten here
+// and silently left out of the JSON.
+template <class R, class... F>
+constexpr auto whole_record(std::string_view name, const json::Field<F>&... fields) {
+    constexpr std::size_t N = sizeof...(F);
+    static_assert(decltype(bind_members<N>(std::declval<const R&>()))::value,
+                  "the table must have one entry for each member");
+    check_keys_differ(std::array<std::string_view, N>{fields.desc.key...});
+    return json::record<R>(name, fields...);
+}
+
 }  // namespace
 
 // Used both for padding and for the picture's effectExtent.
 constinit const json::RecordCodec<ImagePadding, 4> IMAGE_PADDING =
-    json::record<ImagePadding>("ImagePadding", json::field<&ImagePadding::top>("top", json::F64),
+    whole_record<ImagePadding>("ImagePadding", json::field<&ImagePadding::top>("top", json::F64),
                                json::field<&ImagePadding::bottom>("bottom", json::F64),
                                json::field<&ImagePadding::left>("left", json::F64),
                                json::field<&ImagePadding::right>("right", json::F64));
@@ -48,13 +91,13 @@
 // Crop edges are listed left, top, right, bottom, unlike padding. Each key is bound to its member
 // through the member pointer, so the listed order does not decide which key fills which member.
 constinit const json::RecordCodec<ImageCrop, 4> IMAGE_CROP =
-    json::record<ImageCrop>("ImageCrop", json::field<&ImageCrop::left>("left", json::F64),
+    whole_record<ImageCrop>("ImageCrop", json::field<&ImageCrop::left>("left", json::F64),
                             json::field<&ImageCrop::top>("top", json::F64),
                             json::field<&ImageCrop::right>("right", json::F64),
                             json::field<&ImageCrop::bottom>("bottom", json::F64));
 
 constinit const json::RecordCodec<ImageEffect, 5> IMAGE_EFFECT =
-    json::record<ImageEffect>("ImageEffect", json::field<&ImageEffect::kind>("kind", json::STR),
+    whole_record<ImageEffect>("ImageEffect", json::field<&ImageEffect::kind>("kind", json::STR),
                               json::field<&ImageEffect::amount>("amount", json::F64),
                               json::field<&ImageEffect::threshold>("threshold", json::F64),
                               json::field<&ImageEffect::colors>("colors", json::STR),
@@ -62,7 +105,7 @@
 
 // Three scalar adjustments sit beside ordered, the effects in sequence. Each of those is an
 // IMAGE_EFFECT record whose kind and rawName are strings.
-constinit const json::RecordCodec<ImageEffects, 4> IMAGE_EFFECTS = json::record<ImageEffects>(
+constinit const json::RecordCodec<ImageEffects, 4> IMAGE_EFFECTS = whole_record<ImageEffects>(
     "ImageEffects", json::field<&ImageEffects::brightness>("brightness", json::F64),
     json::field<&ImageEffects::contrast>("contrast", json::F64),
     json::field<&ImageEffects::saturation>("saturation", json::F64),
@@ -70,23 +113,24 @@
 
 using Bounds = ImageRotationBounds;
 constinit const json::RecordCodec<Bounds, 4> IMAGE_ROTATION_BOUNDS =
-    json::record<Bounds>("ImageRotationBounds", json::field<&Bounds::width>("width", json::F64),
+    whole_record<Bounds>("ImageRotationBounds", json::field<&Bounds::width>("width", json::F64),
                          json::field<&Bounds::height>("height", json::F64),
                          json::field<&Bounds::offsetX>("offsetX", json::F64),
                          json::field<&Bounds::offsetY>("offsetY", json::F64));
 
 using ImageLink = ImageHyperlink;
 constinit const json::RecordCodec<ImageLink, 5> IMAGE_HYPERLINK =
-    json::record<ImageLink>("ImageHyperlink", json::field<&ImageLink::href>("href", json::STR),
+    whole_record<ImageLink>("ImageHyperlink", json::field<&ImageLink::href>("href", json::STR),
                             json::field<&ImageLink::tooltip>("tooltip", json::STR),
                             json::field<&ImageLink::target>("target", json::STR),
                             json::field<&ImageLink::history>("history", json::BOOL),
                             json::field<&ImageLink::doc_location>("doc_location", json::STR));
 
 // type here is a plain string member, not a tag field as on inline nodes, so this record does not
-// check its value. hlinkHref and hyperlink are separate entries, and the count 27 covers all of
-// them.
-constinit const json::RecordCodec<Image, 27> IMAGE = json::record<Image>(
+// check its value. It has a member behind it all the same, so it is one of the 27 entries that
+// whole_record holds against the members of Image. hlinkHref and hyperlink are separate entries
+// and count as two.
+constinit const json::RecordCodec<Image, 27> IMAGE = whole_record<Image>(
     "Image", json::field<&Image::type>("type", json::STR), json::field<&Image::id>("id", json::STR),
     json::field<&Image::name>("name", json::STR), json::field<&Image::rId>("rId", json::STR),
     json::field<&Image::src>("src", SHARED_TEXT),
